Make the processor time of the journal tool visible in every benchmark that runs it as a process. Today only the stats, due and note benchmarks give `cpu_ms`, and that figure is the last round's alone. Import, merge, export and report show only wall time, which misleads on a shared machine.

Each of these benchmarks should give the mean over its rounds, the split between user and kernel time, and the dearest round. A failed run should end its benchmark at once. Please also add a very small export as a baseline for the tool's start-up cost. Existing benchmark names and `cpu_ms` stay.

Two ways of running the journal tool live side by side here. The import, merge, export and one-day report benchmarks call `RunTool`, which says only whether the run succeeded. The stats, due and note benchmarks call `RunToolCpuMs`, which reaps the child with `wait4` and returns its user and system time added together. The comment on `RunToolCpuMs` already gives the reason for it: on a machine shared with other work, the processor time tells what the wall time cannot. That reason holds just as well for the four benchmarks that do without it.

The gap matters because the benchmark library does not fill it. The CPU column it prints is measured in the process that runs the benchmarks, and for these benchmarks that process only spawns a child and waits. A reader who sees a near-zero CPU figure beside a long export could take it for the export's cost. The counter is the only place where the tool's own time can appear, so the comment at the top should say so.

The second weakness is in the benchmarks that do report `cpu_ms`. Each assigns the latest result to `cpu` inside the loop and copies `cpu` to the counter afterwards, so all rounds but the last are thrown away. Suppose three rounds of the stats command cost 40, 44 and 90 ms. The present code reports 90, although two of the three rounds took less than half of that. If the order were 90, 44, 40, it would report 40 for the same work.

With a mean, both orders give 58 ms, which is what a reader expects beside a wall time that is itself a mean. The mean hides the outlier, though, so I also want the dearest round, which is 90 in both orders. Together the two figures show whether a high mean comes from steady cost or from one disturbed round.

I also want user and system time apart. `RunToolCpuMs` adds `ru_utime` and `ru_stime` before anyone can see them, yet they answer different questions. A slower query shows up in user time, while more file traffic or a costlier process start shows up in system time. `wait4` already delivers both, so keeping them apart costs nothing at run time.

Failure handling is the third point. After `SkipWithError`, a range-based loop over the state does not end by itself; the library expects the body to leave it. None of the tool benchmarks does so. If the second of the twenty rounds of the note benchmark fails, the present code marks the error and still starts the remaining eighteen runs. Given more than their single iteration, the import and merge loops would go on to call `PauseTiming` on a state already marked as failed, which the library treats as misuse in its checked builds. The new loops break at the first failed run.

For the shape of the solution, I considered giving the four remaining benchmarks the same `double cpu` pattern. That would spread the last-round mistake to more places and repeat the failure check in each. Instead, a small class, `ToolRuns`, holds the running totals for one benchmark. Its `run` starts the tool once, adds the cost, or marks the benchmark as failed and returns false. Its `report` writes the counters after the loop.

Four benchmarks do nothing but run the tool with identical arguments at every round: the million-event export, the one-day report, stats and due. For them the loop itself is common, so `RunToolRounds` holds it and each body shrinks to its arguments and its failure text. Import and merge need to delete or copy files with the timer paused, and the note benchmark picks another event each time. These three keep their own loops and use `ToolRuns` directly.

Changing the shared `RunTool` is not an option I want to take. It is declared in a header meant for the journal's benchmarks in general, and its yes-or-no result is probably enough for other users. Switching these benchmarks to real-time measurement would not help either: it would alter their printed names and still say nothing about processor time.

Peak memory is tempting, since `rusage` carries it too. However, the program already notes that a spawned child inherits the spawner's peak, and this process may have built a million-event journal beforehand. Such a counter would be misleading, so I leave it out.

One number is still hard to read alone: how much of a short command is just starting the process and opening the journal. An export of one hundred events answers that. It uses the same command as the million-event export, so the difference between the two is the cost of the events. I build it with `JournalFixture` and close the journal before the tool runs, as the merge benchmark does with its source. The fixture is tiny, so rebuilding it whenever the library calls the function again is harmless, and it needs no fixed iteration count.

Compatibility is mostly a matter of names. The existing benchmark names, arguments and units stay as they are, and so do the failure texts. `cpu_ms` stays the sum of user and system time in milliseconds, but it becomes a mean over the rounds. Anyone who compares it with older saved figures should know that. For the note benchmark the shift is real, because its journal holds more notes at each round, and the old figure described only the twentieth.

Some edges need care. If the very first run fails, there is nothing to average, so `report` returns before dividing by zero and sets no counters; the present code would leave -1 in `cpu_ms` there if later runs failed too. With a single iteration, as in import, merge and the million-event export, the mean and the dearest round are equal. The counters are set after the loop, so the timed section gains only a few additions per round, which is negligible beside a process start.

There is no unit test to extend, because this is a benchmark program, but a short run can pin down the behaviour. Each line whose name ends in `Command` should carry all four counters, `cpu_ms` should equal `user_ms` plus `sys_ms` up to rounding, and `cpu_max_ms` should never be below `cpu_ms` beyond rounding. Pointing a command at a missing journal should give one failed line after a single run.

@@ -3,12 +3,25 @@
 //   --benchmark_report_aggregates_only=true
 // The million-event journals are built once (about a minute, and two for the
 // one in 1,001 segments) and shared.
+//
+// A benchmark named "...Command" runs the journal tool as a process of its
+// own. The CPU column of its line is then only the time this process spends
+// on starting the tool and waiting for it. The tool's own processor time,
+// which tells on a machine shared with other work what the wall time cannot,
+// stands in the line's counters, in milliseconds:
+//   user_ms     outside the kernel, the mean of the rounds
+//   sys_ms      in the kernel (files, memory, the start), the mean of the rounds
+//   cpu_ms      the two together, the mean of the rounds
+//   cpu_max_ms  the two together in the dearest round
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "bench/bench_tools.h"
 #include "bench/journal_fixture.h"
@@ -65,6 +78,73 @@
   return segmented != 0 ? MillionEventsInSegments().journal : MillionEvents().journal;
 }
 
+// The processor time that one run of the journal tool took, in milliseconds.
+struct ToolCost {
+  double userMs = 0;
+  double sysMs = 0;
+  [[nodiscard]] double cpuMs() const { return userMs + sysMs; }
+};
+
+// Runs the journal tool with its output thrown away; its processor time, or
+// nothing when it failed.
+std::optional<ToolCost> RunToolForCost(std::vector<std::string> args) {
+  const pid_t pid = SpawnQuietly(VEKS_JOURNAL_TOOL, std::move(args));
+  int status = -1;
+  rusage usage{};
+  if (pid <= 0 || wait4(pid, &status, 0, &usage) != pid || status != 0) return std::nullopt;
+  const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
+  return ToolCost{ms(usage.ru_utime), ms(usage.ru_stime)};
+}
+
+// The journal tool's runs within one benchmark: adds up what they cost and
+// gives it as the benchmark's counters.
+class ToolRuns {
+ public:
+  explicit ToolRuns(benchmark::State& state) : state_(state) {}
+
+  // Runs the tool once. When it fails, the benchmark is marked as failed with
+  // the text `failure`, and false tells the caller to leave its loop.
+  bool run(std::vector<std::string> args, const char* failure) {
+    const std::optional<ToolCost> cost = RunToolForCost(std::move(args));
+    if (!cost) {
+      state_.SkipWithError(failure);
+      return false;
+    }
+    total_.userMs += cost->userMs;
+    total_.sysMs += cost->sysMs;
+    dearestMs_ = std::max(dearestMs_, cost->cpuMs());
+    ++runs_;
+    return true;
+  }
+
+  // Sets the counters, once the loop is over; none when no run succeeded.
+  void report() const {
+    if (runs_ == 0) return;
+    const auto runs = static_cast<double>(runs_);
+    state_.counters["user_ms"] = total_.userMs / runs;
+    state_.counters["sys_ms"] = total_.sysMs / runs;
+    state_.counters["cpu_ms"] = total_.cpuMs() / runs;
+    state_.counters["cpu_max_ms"] = dearestMs_;
+  }
+
+ private:
+  benchmark::State& state_;
+  ToolCost total_;
+  double dearestMs_ = 0;
+  std::int64_t runs_ = 0;
+};
+
+// The whole loop of a benchmark that runs the tool with the same arguments at
+// every round, and its counters.
+void RunToolRounds(benchmark::State& state, const std::vector<std::string>& args,
+                   const char* failure) {
+  ToolRuns runs(state);
+  for (auto _ : state) {
+    if (!runs.run(args, failure)) break;
+  }
+  runs.report();
+}
+
 // One copy that brings 50 new events to a device that holds 100,000.
 void BM_ImportFiftyIntoHundredThousand(benchmark::State& state) {
   TempDir dir;
@@ -90,12 +170,14 @@
     args.push_back(dir.file("copy" + std::to_string(i) + ".dat"));
     device.archive().writeTo(args.back());
   }
+  ToolRuns runs(state);
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove(dir.file("j.sqlite"));
     state.ResumeTiming();
-    if (!RunTool(args)) state.SkipWithError("import failed");
-  }
+    if (!runs.run(args, "import failed")) break;
+  }
+  runs.report();
 }
 BENCHMARK(BM_ImportThousandCopiesCommand)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -107,15 +189,15 @@
   JournalFixture fixture(dir.file("source.sqlite"), dir.file("copy.dat"), 100'000);
   fixture.open.reset();
   const std::string target = dir.file("target.sqlite");
+  ToolRuns runs(state);
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove(target);
     if (state.range(0) == 1) std::filesystem::copy_file(fixture.journal, target);
     state.ResumeTiming();
-    if (!RunTool({"--journal", target, "merge", fixture.journal})) {
-      state.SkipWithError("merge failed");
-    }
-  }
+    if (!runs.run({"--journal", target, "merge", fixture.journal}, "merge failed")) break;
+  }
+  runs.report();
 }
 BENCHMARK(BM_MergeHundredThousandCommand)
     ->Arg(0)
@@ -127,21 +209,26 @@
 // argument: in one segment (0) or in 1,001 (1).
 void BM_ExportMillionCsvCommand(benchmark::State& state) {
   const std::string journal = MillionJournal(state.range(0));
-  for (auto _ : state) {
-    if (!RunTool({"--journal", journal, "export"})) state.SkipWithError("export failed");
-  }
+  RunToolRounds(state, {"--journal", journal, "export"}, "export failed");
 }
 BENCHMARK(BM_ExportMillionCsvCommand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same export of about a hundred events: little more than what starting
+// the tool and opening a journal cost, to hold the other commands against.
+void BM_ExportHundredCsvCommand(benchmark::State& state) {
+  TempDir dir;
+  JournalFixture fixture(dir.file("small.sqlite"), dir.file("copy.dat"), 100);
+  fixture.open.reset();
+  RunToolRounds(state, {"--journal", fixture.journal, "export"}, "export failed");
+}
+BENCHMARK(BM_ExportHundredCsvCommand)->Unit(benchmark::kMillisecond);
 
 // `veks12-journal report --from D --to D` of one day out of 1,000,000 events,
 // as a process of its own; the argument: in one segment (0) or in 1,001 (1).
 void BM_ReportOneDayCommand(benchmark::State& state) {
   const std::string journal = MillionJournal(state.range(0));
-  for (auto _ : state) {
-    if (!RunTool({"--journal", journal, "report", "--from", "15.06.14", "--to", "15.06.14"})) {
-      state.SkipWithError("report failed");
-    }
-  }
+  RunToolRounds(state, {"--journal", journal, "report", "--from", "15.06.14", "--to", "15.06.14"},
+                "report failed");
 }
 BENCHMARK(BM_ReportOneDayCommand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -217,29 +304,12 @@
 }
 BENCHMARK(BM_ReportOneDay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Runs the journal tool with its output thrown away; its processor time in
-// milliseconds, or -1 when it failed. On a machine shared with other work
-// the processor time tells what the wall time cannot.
-double RunToolCpuMs(std::vector<std::string> args) {
-  const pid_t pid = SpawnQuietly(VEKS_JOURNAL_TOOL, std::move(args));
-  int status = -1;
-  rusage usage{};
-  if (pid <= 0 || wait4(pid, &status, 0, &usage) != pid || status != 0) return -1;
-  const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
-  return ms(usage.ru_utime) + ms(usage.ru_stime);
-}
-
 // `veks12-journal stats` of 1,000,000 events (CSV), and of one day of them,
 // each as a process of its own.
 void BM_StatsCommand(benchmark::State& state) {
   std::vector<std::string> args = {"--journal", MillionEvents().journal, "stats"};
   if (state.range(0) == 1) args.insert(args.end(), {"--from", "15.06.14", "--to", "15.06.14"});
-  double cpu = 0;
-  for (auto _ : state) {
-    cpu = RunToolCpuMs(args);
-    if (cpu < 0) state.SkipWithError("stats failed");
-  }
-  state.counters["cpu_ms"] = cpu;
+  RunToolRounds(state, args, "stats failed");
 }
 BENCHMARK(BM_StatsCommand)->ArgName("one_day")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -280,13 +350,7 @@
 
 // `veks12-journal due` of 100 devices, as a process of its own.
 void BM_DueHundredDevicesCommand(benchmark::State& state) {
-  const std::vector<std::string> args = {"--journal", HundredDevices(), "due"};
-  double cpu = 0;
-  for (auto _ : state) {
-    cpu = RunToolCpuMs(args);
-    if (cpu < 0) state.SkipWithError("due failed");
-  }
-  state.counters["cpu_ms"] = cpu;
+  RunToolRounds(state, {"--journal", HundredDevices(), "due"}, "due failed");
 }
 BENCHMARK(BM_DueHundredDevicesCommand)->Unit(benchmark::kMillisecond);
 
@@ -312,14 +376,16 @@
   JournalFixture& fixture = MillionEvents();
   const auto& events = fixture.device.events();
   std::size_t next = 0;
-  double cpu = 0;
+  ToolRuns runs(state);
   for (auto _ : state) {
     next = (next + 7919) % events.size();
-    cpu = RunToolCpuMs({"--journal", fixture.journal, "note", "add", "--device", "bench", "--event",
-                        EventArgument(events[next]), "--author", "bench", "проверено"});
-    if (cpu < 0) state.SkipWithError("note add failed");
-  }
-  state.counters["cpu_ms"] = cpu;
+    if (!runs.run({"--journal", fixture.journal, "note", "add", "--device", "bench", "--event",
+                   EventArgument(events[next]), "--author", "bench", "проверено"},
+                  "note add failed")) {
+      break;
+    }
+  }
+  runs.report();
 }
 BENCHMARK(BM_NoteAddCommand)->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(20);
 
